BMP files with a 64-byte OS/2 2.x header can store their 24-bit pixels as RLE24 under compression code 4. Today such a file is refused with UnsupportedCompression, although it is a valid picture and the run-length scheme is close to the RLE8 and RLE4 streams that already decode.

Please decode these files to grey like other BMPs. Pixels that the stream skips should stay white, and a stream that ends early should be refused as truncated. Code 4 behind a Windows header, or with another depth, must stay refused, and RLE8 and RLE4 pictures must come out as before.

The compression check in decodeBmp accepts code 0, RLE8 with 8 bits, RLE4 with 4 bits, and the two bit-field codes with 16 or 32 bits when the header is not an OS/2 2.x one. Anything else is refused with UnsupportedCompression and the code. The comment above that check already says that OS/2 2.x headers use 3 for Huffman and 4 for RLE24, so the decoder knows what the file contains and still turns it away.

RLE24 is the cheaper of those two to support. It uses the same codes as RLE8: a non-zero count starts a run, and a zero count is followed by 0 for end of row, 1 for end of picture, 2 for a move, or a larger number for that many literal pixels. The only difference is the pixel itself, which is three bytes in the order blue, green, red instead of a palette index. Huffman coding would need its own bit reader and code tables, so code 3 behind an OS/2 header stays refused.

The present drawRle is tied to palette indexes in three spots. The flag four separates RLE4 from everything else, the lambda indexOf turns a byte into an index, and the literal branch computes its byte count as either value or half of value rounded up. If a 24-bit stream simply reached this code, it would be treated as RLE8: each blue byte would be looked up as a palette index, and the green and red bytes would be taken for the next count and value.

One option is a second function for RLE24 beside drawRle. I decide against it because the walk would be duplicated: the clipping at the right edge, the move code and the stop once the last row has ended would exist twice, and those are the parts that are easiest to get subtly wrong. It is better to keep one walk and move the pixel format out of it.

So I introduce a small struct, RlePixels, that holds the file, the palette greys and the depth, and answers four questions: how many pixel bytes follow a run's count, how many bytes a literal block occupies with its padding, and what grey pixel i has in a run or in a literal block. The depth is enough to choose the format, because each run-length code is accepted only with its own depth.

The literal size becomes one formula for all three depths: count times bits, rounded up to whole bytes, then rounded up to an even number. Five RLE4 indexes give (5 * 4 + 7) / 8 = 3 bytes, padded to 4, which is what the present expression yields. Three RLE8 indexes give 3, padded to 4, again as now. Three RLE24 pixels give 9 bytes, padded to 10.

The position of a literal pixel follows the same idea. Pixel i starts i * bits / 8 bytes into the block, which is i / 2 for RLE4, i for RLE8 and 3 * i for RLE24. The RLE4 nibble is still chosen by whether i is even, so a literal pixel can be read through the same function as a pixel of a run.

The run branch needs one more bounds check. The loop tests for two bytes, the count and value, and that covers a whole RLE8 or RLE4 run. An RLE24 run is four bytes long, so two of its bytes lie beyond that test. I take the byte at pos - 1, where value was read, as the start of the pixel, move pos past the pixel, and return false if that goes beyond the file. For the other two codes pos ends up exactly where it is now, so the extra comparison can never fail for them.

As an example, take a picture 3 pixels wide and 1 row high with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF 00 01. Today the outcome is UnsupportedCompression with 4 as its first value. With the new code, the count is 3 and the pixel is blue 0, green 0, red 255. lumaOf gives (299 * 255 + 500) / 1000 = 76, so the row becomes 76, 76, 76, and the following 00 01 ends the picture.

If the same file is cut after 03 00, the two-byte test passes, because both bytes are there. The pixel starts at the second of them and needs three bytes, so pos ends up two bytes past the end of the file. drawRle returns false, and the caller reports that as Truncated. A literal block that is cut short fails its own size test before any of its pixels is read.

The meaning of a code now depends on the header, the code and the depth together, and 4 is the awkward one: behind a Windows header it announces an embedded JPEG, which must not be handed to the run-length walk. Adding another clause to the chain of booleans would make that hard to follow. I put the decision into packingOf, which switches on the code and returns whether the pixels are plain, run-length, bit fields or unsupported. decodeBmp then derives rle and bitFields from that answer, so the code that tests them can stay as it is.

The switch has to preserve what is accepted today. Code 0 is always plain, codes 1 and 2 still need 8 and 4 bits with any header, and codes 3 and 6 still need 16 or 32 bits and a header that is not OS/2. The one new combination is code 4 with 24 bits behind an OS/2 2.x header. In practice that means the 64-byte header, since a 16-byte one is probably too short to hold a compression field at all.

A caller notices this only for that combination: it gets a picture, or Truncated when the stream is short, instead of UnsupportedCompression. ImportPicture.cpp passes the file straight to decodeBmp, so the import gains these files without any change there. The format table in the decoder's header comment lists the supported codes without this one and should be brought up to date separately. It also still has to be checked that no existing refusal case uses exactly this combination.

Tests should pin down a run, a literal block with an odd pixel count so that the padding byte matters, and a move that leaves white pixels behind. The colours should differ in red, green and blue, so that a swapped byte order shows up. A run cut inside its pixel should give Truncated, and code 4 with a 40-byte header, or with 8 bits behind the 64-byte header, should still give UnsupportedCompression with 4. The present RLE8 and RLE4 cases guard the shared walk.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a BMP into a grey picture, top row first, or into a refusal that names the
  * problem. decodeBmp fills a Layout from the headers and checks depth, compression, dimensions and
- * data offset before it allocates the picture. Run-length streams then go to drawRle, which checks
- * bounds code by code; other pixels go through one loop per depth, after a single check that
- * covers all rows. The le16 and le32 readers check nothing themselves, so the file size must be
- * tested before they are called.
+ * data offset before it allocates the picture. Run-length streams of 4, 8 or 24 bits then go to
+ * drawRle, which checks bounds code by code; other pixels go through one loop per depth, after a
+ * single check that covers all rows. The le16 and le32 readers check nothing themselves, so the
+ * file size must be tested before they are called.
  */
 #include "import/BmpDecoder.h"
 
@@ -61,7 +61,29 @@
     Channel red, green, blue, alpha;
 };
 
-constexpr std::uint32_t Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+constexpr std::uint32_t Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6;
+
+// How the pixels are stored, once the header, the depth and the compression code are all known.
+enum class Packing { Plain, RunLength, BitFields, Unsupported };
+
+Packing packingOf(const Layout& l) {
+    // OS/2 2.x headers (16 and 64 bytes) give 3 and 4 other meanings than Windows headers do:
+    // 3 is Huffman instead of bit fields, and 4 is RLE24 instead of an embedded JPEG.
+    const bool os2 = l.headerSize == 16 || l.headerSize == 64;
+    // Each run-length code is accepted only with its own depth; an RLE8 code with 4-bit pixels is
+    // unsupported.
+    switch (l.compression) {
+        case 0: return Packing::Plain;
+        case Rle8: return l.bits == 8 ? Packing::RunLength : Packing::Unsupported;
+        case Rle4: return l.bits == 4 ? Packing::RunLength : Packing::Unsupported;
+        case Rle24: return os2 && l.bits == 24 ? Packing::RunLength : Packing::Unsupported;
+        case BitFields:
+        case AlphaBitFields:
+            return !os2 && (l.bits == 16 || l.bits == 32) ? Packing::BitFields
+                                                          : Packing::Unsupported;
+        default: return Packing::Unsupported;
+    }
+}
 
 bool knownHeaderSize(std::uint32_t size) {
     switch (size) {
@@ -98,12 +120,45 @@
     return greys;
 }
 
-// An RLE8 or RLE4 stream drawn into `picture` (white where it draws nothing).
+// The pixels inside a run-length stream. The depth tells their form: RLE4 packs two palette
+// indexes into a byte, the high nibble first; RLE8 takes one byte per index; RLE24 takes three
+// bytes per pixel (blue, green, red) and no palette. The readers check no bounds themselves.
+struct RlePixels {
+    std::span<const std::uint8_t> f;
+    const std::array<std::uint8_t, 256>& greys;
+    std::uint32_t bits;
+
+    // The bytes that follow the count of a run.
+    std::size_t runBytes() const { return bits == 24 ? 3 : 1; }
+
+    // The bytes of `count` literal pixels, padded to a whole number of 16-bit words: five RLE4
+    // indexes take 3 bytes and one of padding, three RLE24 pixels take 9 and one of padding.
+    std::size_t literalBytes(std::uint32_t count) const {
+        const std::size_t bytes = (std::size_t{count} * bits + 7) / 8;
+        return bytes + (bytes & 1u);
+    }
+
+    // Pixel i of a run whose pixel bytes start at `at`: RLE24 and RLE8 repeat the same pixel;
+    // RLE4 alternates the two nibbles of its byte.
+    std::uint8_t ofRun(std::size_t at, std::uint64_t i) const {
+        if (bits == 24) return lumaOf(f[at + 2], f[at + 1], f[at]);
+        if (bits == 8) return greys[f[at]];
+        const std::uint32_t pair = f[at];
+        return greys[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+
+    // Pixel i of a literal block that starts at `at`.
+    std::uint8_t ofLiteral(std::size_t at, std::uint64_t i) const {
+        return ofRun(at + i * bits / 8, i);
+    }
+};
+
+// An RLE8, RLE4 or RLE24 stream drawn into `picture` (white where it draws nothing).
 // False when the stream ends before its end-of-picture code and before every
 // row has been ended.
 bool drawRle(std::span<const std::uint8_t> f, const Layout& l,
              const std::array<std::uint8_t, 256>& greys, GreyPicture& picture) {
-    const bool four = l.compression == Rle4;
+    const RlePixels pixels{f, greys, l.bits};
     std::size_t pos = l.dataOffset;
     std::uint64_t x = 0, y = 0;  // y counts stored rows
     auto rowOf = [&](std::uint64_t stored) {
@@ -112,23 +167,22 @@
         const std::uint64_t row = l.bottomUp ? l.rows - 1 - stored : stored;
         return picture.grey.data() + row * l.width;
     };
-    // Pixel i of a run: RLE8 repeats the byte; RLE4 alternates its two nibbles,
-    // the high one first.
-    auto indexOf = [four](std::uint8_t byte, std::uint64_t i) -> std::uint8_t {
-        if (!four) return byte;
-        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    };
     while (y < l.rows) {
         if (pos + 2 > f.size()) return false;
         const std::uint8_t count = f[pos], value = f[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The pixel starts at the byte read as `value`. An RLE24 pixel has two more bytes,
+            // which the test above did not reach.
+            const std::size_t pixel = pos - 1;
+            pos = pixel + pixels.runBytes();
+            if (pos > f.size()) return false;
             std::uint8_t* row = rowOf(y);
             // A run is clipped at the right edge but x still advances by its full count: at x = 8
             // in a row of 10, a run of 5 draws 2 pixels and leaves x at 13, so further runs draw
             // nothing until the row ends.
             const std::uint64_t end = std::min<std::uint64_t>(x + count, l.width);
-            for (std::uint64_t i = 0; x + i < end; ++i) row[x + i] = greys[indexOf(value, i)];
+            for (std::uint64_t i = 0; x + i < end; ++i) row[x + i] = pixels.ofRun(pixel, i);
             x += count;
         } else if (value == 0) {  // end of row
             x = 0;
@@ -142,15 +196,14 @@
             // tests y again, and the picture then counts as finished.
             y += f[pos + 1];
             pos += 2;
-        } else {  // `value` indexes as they are, padded to a whole number of 16-bit words
-            // Five RLE4 indexes take 3 bytes and one byte of padding, so pos advances by 4.
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
-            if (pos + bytes + (bytes & 1u) > f.size()) return false;
+        } else {  // `value` pixels as they are, with their padding
+            const std::size_t bytes = pixels.literalBytes(value);
+            if (pos + bytes > f.size()) return false;
             std::uint8_t* row = rowOf(y);
             for (std::uint64_t i = 0; i < value; ++i)
-                if (x + i < l.width) row[x + i] = greys[indexOf(f[pos + (four ? i / 2 : i)], i)];
+                if (x + i < l.width) row[x + i] = pixels.ofLiteral(pos, i);
             x += value;
-            pos += bytes + (bytes & 1u);
+            pos += bytes;
         }
     }
     return true;  // every row ended: nothing more can be drawn
@@ -199,16 +252,10 @@
     const bool paletted = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
     if (!paletted && l.bits != 16 && l.bits != 24 && l.bits != 32)
         return DecodeOutcome::refused(DecodeProblem::UnsupportedDepth, l.bits);
-    // OS/2 2.x headers (16 and 64 bytes) give 3 and 4 other meanings (Huffman, RLE24).
-    const bool os2 = l.headerSize == 16 || l.headerSize == 64;
-    // Each run-length code is accepted only with its own depth; an RLE8 code with 4-bit pixels is
-    // refused as unsupported compression.
-    const bool rle =
-        (l.compression == Rle8 && l.bits == 8) || (l.compression == Rle4 && l.bits == 4);
-    const bool bitFields = !os2 &&
-                           (l.compression == BitFields || l.compression == AlphaBitFields) &&
-                           (l.bits == 16 || l.bits == 32);
-    if (l.compression != 0 && !rle && !bitFields)
+    const Packing packing = packingOf(l);
+    const bool rle = packing == Packing::RunLength;
+    const bool bitFields = packing == Packing::BitFields;
+    if (packing == Packing::Unsupported)
         return DecodeOutcome::refused(DecodeProblem::UnsupportedCompression, l.compression);
     // One byte per pixel is counted because the grey picture is the only large buffer; the pixels
     // are read straight from `f`. Passing this check also makes the later narrowing of width and
